Folding a later pending projectChanged event into an earlier one costs roughly the number of earlier records times the number of later ones, for changed records and for removed ids alike. A client that falls behind during a burst touching hundreds of mappings therefore makes the server do the most work just when it is busiest. The cost of a merge should grow with the total number of records and ids in the two events instead. The merged data must stay exactly what it is today, including the order of records and removed ids and the dropping of empty kinds.

The merge of two projectChanged data objects goes through the record kinds and handles two lists for each: the changed records and the removed ids. The rules are sound. A newer record replaces the older one in place or goes to the end, a newly removed id takes its record out, and an id that is changed again leaves the removed list. What needs attention is how the ids are found.

withRecords walks `newer`, and for each of its records it scans `records` from the start until an id matches. Every step of that scan converts an array element to an object, looks up "id" and produces a QString. When the id is new, the scan covers the whole list before the record is appended. The work is therefore the product of the two list lengths, and the repeated unit is a JSON lookup with a string conversion, not a cheap comparison.

The removal side has the same shape. withoutIds calls `ids.contains(id)` for each value, and QJsonArray::contains is a linear search over JSON values. The loop in mergedDifference that collects newly removed ids also calls `ids.contains(id)` on a list that grows as it runs. So one kind can pay for several nested searches in a single merge.

Concrete sizes make this clear. Suppose the older data has 400 changed mappings and the newer data has the same 400 in the same order. The k-th newer record matches at the k-th position, so the inner loop of withRecords reads 1 + 2 + ... + 400 ids, which is 80,200 reads. If the newer data instead removes those 400 mappings, withoutIds makes the same number of JSON comparisons to drop the records, and collecting the removed ids makes another 79,800.

Merging exists for a client that is not keeping up, and coalesced takes one pending message and one newer message. A long burst therefore probably repeats this cost once per event, against an older side that already holds everything merged so far. That is the worst moment for quadratic work, and it justifies rewriting the lookup part of the merge.

The remedy is to read each id once and look it up by hash. For changed records I want a QHash from id to position, built from the older list and extended whenever a record is appended. A newer record then finds its place with one lookup. For the 400 and 400 case, withRecords reads 400 ids to build the hash and 400 from `newer`, which makes 800 in place of the 80,200 reads of the inner loop. Collecting the ids that leave the removed list reads the newer records once more.

I considered keeping a whole QMap or QHash of records by id and writing it out at the end. That would be shorter, but it would lose the order: a replaced record has to keep its place and a new one has to go to the end. Keeping the QJsonArray as the ordered store, with the hash holding only positions, preserves that order without sorting. I also considered carrying the index from one merge to the next, but mergedDifference and coalesced take and return plain QJsonObject values, so that would need new state in their callers.

A small example pins the order. With older records [a, b] and newer records [b2, c], where b2 has b's id, the present scan gives [a, b2, c]. With the hash, a is at 0 and b at 1, so b2 replaces position 1, and c is appended at position 2 and indexed there. The result is again [a, b2, c]. Because appended records are indexed, a second newer record with c's id would replace c rather than follow it, as the scan does today.

Duplicate ids in the older list deserve care even though they should not occur. The present scan stops at the first match, so the first of two equal ids is the one replaced. A plain insert loop would let the last position win and change which record is replaced. positionsById therefore inserts an id only when it is not there yet.

A record without an id is the other odd case. Today its id reads as the empty string in withRecords, so newer records without an id replace the first older one without an id. Using idOf for the hash keeps that. In the removal step such a record carries an undefined JSON value, which matches no id string, and an empty string in the new lookup matches no real id either, so it is kept as before. I rely here on removed ids being UUID strings, which is how the event data is built.

The two uses of withoutIds, switched by the `recordsById` flag, become separate functions, because they no longer have the same shape. withoutRecords filters records against a QSet of ids. mergedIds does the whole job for the removed list: it keeps the older ids that were not changed again, then appends each newly removed id that is not listed yet. It keeps its own set of listed ids alongside the array, so the growing list is never searched.

The order of the steps matters when the newer data names an id as both changed and removed. At present the record is put in and then taken out, while its id leaves the removed list and is appended again, so removal wins. mergeKind keeps that sequence: withRecords runs before withoutRecords, and mergedIds drops changed ids before it adds removed ones. For older changed [m1], removed [m2], and newer changed [m2'], removed [m1], both versions give changed [m2'] and removed [m1].

Most events probably touch one or two kinds, so untouched kinds should cost little. withRecords returns the older list when `newer` is empty, withoutRecords when there is nothing to drop, and mergedIds when nothing leaves or joins. These shortcuts must not skip setOrRemove, because an older list that is present but empty is dropped from the merged data today. mergeKind therefore passes both results through setOrRemove for every kind, including those the newer data does not mention.

The public functions keep their signatures, and mergedDifference should return equal JSON for the event data this module builds, so callers need no change and existing merge checks should still hold. Tests should pin down the order after a replacement plus an append, an id changed and then removed, an id removed and then changed, an id named in both newer lists, and an untouched kind with an empty older list. A case with several hundred records per side, compared with a plainly computed expectation, would guard the index positions. I would not assert on timing, since that makes a test fragile.

@@ -4,12 +4,14 @@
  * ids and changed own fields, using describeChanges for each record kind and projectFields for the
  * own fields. The caller keeps the own fields last told and passes them back each time.
  * mergedDifference and coalesced then combine two such data objects by record id, so a client that
- * falls behind gets one event with the net effect.
+ * falls behind gets one event with the net effect. A merge finds ids by hash, so its cost grows with
+ * the number of records and ids in the two objects together, not with the product of the two.
  */
 #include "control/control_events.h"
 
 #include "model/project_json.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -31,37 +33,82 @@
     return kinds;
 }
 
+// The id of a record in its JSON form; the empty string when the record has none.
+QString idOf(const QJsonValue& record) {
+    return record.toObject().value(kId).toString();
+}
+
+// Where each id stands in `records`. If an id occurs twice, its first place counts.
+QHash<QString, qsizetype> positionsById(const QJsonArray& records) {
+    QHash<QString, qsizetype> positions;
+    positions.reserve(records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QString id = idOf(records.at(i));
+        if (!positions.contains(id)) {
+            positions.insert(id, i);
+        }
+    }
+    return positions;
+}
+
 // Replaces or appends each record of `newer` in `records` by id.
 QJsonArray withRecords(QJsonArray records, const QJsonArray& newer) {
     // Example: records [a, b] and newer [b2, c], where b2 has b's id, give [a, b2, c]; a replaced
     // record keeps its place and a new one goes to the end.
+    if (newer.isEmpty()) {
+        return records;
+    }
+    QHash<QString, qsizetype> positions = positionsById(records);
     for (const QJsonValue& record : newer) {
-        const QString id = record.toObject().value(kId).toString();
-        bool replaced = false;
-        for (qsizetype i = 0; i < records.size() && !replaced; ++i) {
-            if (records[i].toObject().value(kId).toString() == id) {
-                records[i] = record;
-                replaced = true;
-            }
-        }
-        if (!replaced) {
+        const QString id = idOf(record);
+        const auto position = positions.constFind(id);
+        if (position != positions.constEnd()) {
+            records.replace(position.value(), record);
+        } else {
+            // Indexed as well, so a later record of the same id replaces this one.
+            positions.insert(id, records.size());
             records.append(record);
         }
     }
     return records;
 }
 
-// With recordsById, each value is a record and its "id" is compared; without it, each value is
-// itself an id. Ids compare as JSON values, so the strings must match exactly.
-QJsonArray withoutIds(const QJsonArray& values, const QJsonArray& ids, bool recordsById) {
+// The records whose id is not in `ids`, in their order. The strings must match exactly.
+QJsonArray withoutRecords(const QJsonArray& records, const QSet<QString>& ids) {
+    if (ids.isEmpty()) {
+        return records;
+    }
     QJsonArray kept;
-    for (const QJsonValue& value : values) {
-        const QJsonValue id = recordsById ? value.toObject().value(kId) : value;
-        if (!ids.contains(id)) {
-            kept.append(value);
+    for (const QJsonValue& record : records) {
+        if (!ids.contains(idOf(record))) {
+            kept.append(record);
         }
     }
     return kept;
+}
+
+// The removed ids of a merge: an id in `changedAgain` leaves the older list, and each id of
+// `newer` is added once, after the older ones.
+QJsonArray mergedIds(const QJsonArray& older, const QSet<QString>& changedAgain,
+                     const QJsonArray& newer) {
+    if (changedAgain.isEmpty() && newer.isEmpty()) {
+        return older;
+    }
+    QJsonArray ids;
+    QSet<QString> listed;
+    for (const QJsonValue& id : older) {
+        if (!changedAgain.contains(id.toString())) {
+            listed.insert(id.toString());
+            ids.append(id);
+        }
+    }
+    for (const QJsonValue& id : newer) {
+        if (!listed.contains(id.toString())) {
+            listed.insert(id.toString());
+            ids.append(id);
+        }
+    }
+    return ids;
 }
 
 template <typename Record>
@@ -100,10 +147,20 @@
     }
 }
 
-QJsonArray idsOf(const QJsonArray& records) {
-    QJsonArray ids;
+// The ids of a list of records, for lookup.
+QSet<QString> recordIdSet(const QJsonArray& records) {
+    QSet<QString> ids;
     for (const QJsonValue& record : records) {
-        ids.append(record.toObject().value(kId));
+        ids.insert(idOf(record));
+    }
+    return ids;
+}
+
+// The same for a list that holds the ids themselves.
+QSet<QString> idSet(const QJsonArray& values) {
+    QSet<QString> ids;
+    for (const QJsonValue& value : values) {
+        ids.insert(value.toString());
     }
     return ids;
 }
@@ -115,6 +172,16 @@
     } else {
         object.insert(key, array);
     }
+}
+
+// Folds the newer lists of one kind into `changed` and `removed`, which hold the older data.
+void mergeKind(const QString& kind, const QJsonArray& changedNow, const QJsonArray& removedNow,
+               QJsonObject& changed, QJsonObject& removed) {
+    // Changes are applied before removals, so an id in both newer lists ends up removed.
+    const QJsonArray records = withRecords(changed.value(kind).toArray(), changedNow);
+    setOrRemove(changed, kind, withoutRecords(records, idSet(removedNow)));
+    setOrRemove(removed, kind,
+                mergedIds(removed.value(kind).toArray(), recordIdSet(changedNow), removedNow));
 }
 
 }  // namespace
@@ -187,20 +254,8 @@
     const QJsonObject newChanged = newer.value(kChanged).toObject();
     const QJsonObject newRemoved = newer.value(kRemoved).toObject();
     for (const QString& kind : recordKinds()) {
-        const QJsonArray changedNow = newChanged.value(kind).toArray();
-        const QJsonArray removedNow = newRemoved.value(kind).toArray();
-        QJsonArray records = withRecords(changed.value(kind).toArray(), changedNow);
-        records = withoutIds(records, removedNow, true);
-        // An id changed in `newer` leaves the removed list, and each id newly removed is added
-        // once, after the older ones.
-        QJsonArray ids = withoutIds(removed.value(kind).toArray(), idsOf(changedNow), false);
-        for (const QJsonValue& id : removedNow) {
-            if (!ids.contains(id)) {
-                ids.append(id);
-            }
-        }
-        setOrRemove(changed, kind, records);
-        setOrRemove(removed, kind, ids);
+        mergeKind(kind, newChanged.value(kind).toArray(), newRemoved.value(kind).toArray(),
+                  changed, removed);
     }
     QJsonObject top = older.value(kProject).toObject();
     const QJsonObject newTop = newer.value(kProject).toObject();
